The journal state tests run the program once per row and stop there. A comment beside the read-only row promises that a later run deletes the refused day file rather than convert it again, but no check covers that. Nor does any check show what a second run does after a stop, or whether a run goes through once the user has cleared the file's attributes or moved a foreign journal out of the way. Please cover the following run for every row, and the run after the user's remedy for the refused-delete and foreign-journal rows. Keep the existing checks.

The parameterized test `RecoveryDeletesCutsAndKeepsWhatTheStateAllows` seeds a disk, runs the program once and compares what the recovery and the whole run leave with the expectations in the row. That covers one run. The journal exists for the sake of the run that comes later, so half of the contract lies in what happens after a run that stopped or finished.

The gap is stated in the table itself. The comment above `CommittedAFileMadeReadOnly` says that the journal stays, and that a later run deletes the file rather than convert it again. The row only says that the first run deletes "AC", ends with error 75 at "0001:0540", and leaves "B". If a later run converted that file a second time, "ma.dat" would hold "ABCB" after its old record, and no check in this table would notice.

There are two distinct questions. The first is what the next run does when nobody has touched the directory. After a successful row it should find nothing to do, and after a stop it should stop again at the same address without deleting or cutting anything further. The second is what the next run does when the user has dealt with the cause of the stop.

The first question applies to every row, so I make it a second parameterized test in the `JournalStates` suite. It needs no new expectations, because the row already says what the first run leaves. The next run must end with the same error code, leave the same "ma.dat" and the same day files, and keep the journal exactly when the row ends in an error. Its recovery must delete no file, cut nothing and create nothing.

Take `CommittedAFileMadeHidden` as an example. Today the test sees the recovery delete "AC", error 53, and "B" left in the directory. With the new test, the next run on that directory has an empty list of deletions, ends with 53 again at "0001:0540", and still leaves "B". The files for "A" and "C" are already gone at that point, which is the same situation that a batch cut off in its deletes leaves behind.

The second question needs data per row, because the remedy depends on the cause. I add an enum for what the user does and a field for the records that the next run should leave. Both get defaults, so the rows that do not use them stay as they are written. The alternative is to derive the remedy from the `DayFile` and `JournalBytes` values inside the test, but then the expectation would sit far from the row it belongs to, and this table is meant to be read row by row.

I give a remedy to four rows. For the read-only and hidden files the user clears the attributes. The next recovery should then delete exactly the file that was left, so the expected deletions are the row's own `filesAfter`, and "ma.dat" stays at "ABC". Clearing an attribute moves the file's change time in the fake disk, so this also exercises a file whose stamp has moved while its bytes have not.

For the two foreign rows the user moves the other program's file away. With no journal there is no batch to finish, so the run should convert the day files that are there and append them. `Foreign` starts with "AB" after the old record and still has all three day files, so the result is "ABABC". Together with the old record that makes six records of 4,357 bytes, or 26,142 bytes. `ForeignNothingToConvert` has no day files, so nothing comes after the old record.

I leave the other stopped rows without a remedy. Removing a journal of another format version, or one whose batch cannot be proved, is a decision about the user's data, and I do not want this table to suggest that a particular answer is right. Those rows still get the check that the next run stops again in the same place.

The second run needs a clean start. `FakeDisk::AfterCrash` is documented as the disk that a restarted machine would find, with no open handles and a fresh call log, and `CrashSchedule::KeepAll` keeps every unsynced change. That gives me the first run's result as it stands, without anything left over from the first process such as a handle or a lock. Running twice on the same object would probably work too, but then the test would depend on how the fake releases the directory lock. Because the call log is fresh, the recovery's calls start at index 0, whereas the first run has to skip the calls that seeding makes.

Three tests now need to read the recovery from the call log, so the loop that collects the deletions, the cut and any created file moves into `RecoveryOf`, which returns a small struct. Its logic stays as it is: it looks only at the calls up to `RecoveryEnd`, counts only deletions that succeed, and turns the offset of the cut into a number of records after the old one. The first test keeps its three expectations on those values. The loop that spells the remaining day files as letters becomes a helper in the same way.

Counting only successful deletions matters for the repeated stop. On the second run the recovery probably tries to delete the read-only file again and is refused again. That attempt must not appear as a deletion, and the existing condition on `DosError::kNone` already takes care of it.

For the journal after the repeated run I check only whether it exists, not its bytes. The first test compares bytes only where the recovery deleted nothing, and settles for existence after a refused delete. I follow the weaker form for all rows, since it is what every row already promises.

The remedy test is a plain loop over `kRows` that skips rows without a remedy, like the existing test that picks out two rows by name. A parameterized version would report a skipped test for most of the table. `SCOPED_TRACE` with the row's name keeps a failure easy to place. The comment at the top of the file describes what a row covers, so it has to mention the following run as well.

@@ -1,5 +1,6 @@
 // What a run does with each state a journal can be found in at its start: what its recovery
-// deletes, where it cuts "ma.dat" and whether the journal goes, then what the whole run leaves.
+// deletes, where it cuts "ma.dat" and whether the journal goes, then what the whole run leaves,
+// and how the run after it ends, what stopped the first one left as it is or seen to.
 // Each row seeds "ma.dat" (one old record, then what the batch left of its records), the batch's
 // three day files as they stand, and the journal's bytes.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   kAsLeft,
   kReplacedSameInode,  // another file under the name, given the freed inode again
   kReplacedByACopy,    // a copy of it put in its place (another inode)
+};
+
+// What the user does about a run that stopped, before the next one.
+enum class Remedy : uint8_t {
+  kNone,
+  kAttributesCleared,  // the day files left are made normal files again
+  kJournalMovedAway,   // the file under the journal's name is taken out of the directory
 };
 
 struct JournalRow {
@@ -70,6 +78,9 @@
   std::string filesAfter;
   Schedule scheduleChange = Schedule::kAsLeft;
   std::string_view address = "";  // of the report, where the run stops
+  // Where a remedy lets the next run through: "ma.dat" after its old record once that run ends.
+  Remedy remedy = Remedy::kNone;
+  std::string scheduleNext = "";
 };
 
 void PrintTo(const JournalRow& row, std::ostream* out) {
@@ -149,9 +160,11 @@
     // A day file that refuses its delete stops the run once the others are deleted; the
     // journal stays, and a later run deletes it rather than convert it again.
     {"CommittedAFileMadeReadOnly", kCommitted, "ABC", kPresent, kReadOnlyNow, kPresent, "AC",
-     std::nullopt, 75, "ABC", "B", Schedule::kAsLeft, "0001:0540"},
+     std::nullopt, 75, "ABC", "B", Schedule::kAsLeft, "0001:0540", Remedy::kAttributesCleared,
+     "ABC"},
     {"CommittedAFileMadeHidden", kCommitted, "ABC", kPresent, kHiddenNow, kPresent, "AC",
-     std::nullopt, 53, "ABC", "B", Schedule::kAsLeft, "0001:0540"},
+     std::nullopt, 53, "ABC", "B", Schedule::kAsLeft, "0001:0540", Remedy::kAttributesCleared,
+     "ABC"},
 
     // Journals that cannot be judged, and another program's file: nothing is touched, even
     // with nothing to convert.
@@ -160,9 +173,9 @@
     {"NamesAFileThatIsNoDayFile", kNamesNoDayFile, "ABC", kPresent, kPresent, kPresent, "",
      std::nullopt, 75, "ABC", "ABC", Schedule::kAsLeft, "0001:0535"},
     {"Foreign", kForeign, "AB", kPresent, kPresent, kPresent, "", std::nullopt, 75, "AB", "ABC",
-     Schedule::kAsLeft, "0001:0510"},
+     Schedule::kAsLeft, "0001:0510", Remedy::kJournalMovedAway, "ABABC"},
     {"ForeignNothingToConvert", kForeignNothingElse, "", kGone, kGone, kGone, "", std::nullopt, 75,
-     "", "", Schedule::kAsLeft, "0001:0510"},
+     "", "", Schedule::kAsLeft, "0001:0510", Remedy::kJournalMovedAway, ""},
 };
 
 constexpr int16_t kDays[] = {1, 2, 3};
@@ -316,6 +329,40 @@
   return disk;
 }
 
+// What a run's recovery did: the calls before the directory is counted.
+struct Recovery {
+  std::string deleted;          // the day files it deleted, by their letters
+  std::optional<size_t> cutTo;  // the records (after the old one) it cut "ma.dat" back to
+  bool created = false;         // whether it made a file
+};
+
+// The recovery of the run whose calls start at `firstCall` of the disk's log.
+Recovery RecoveryOf(const FakeDisk& disk, size_t firstCall) {
+  Recovery recovery;
+  const std::vector<DiskCall> calls(disk.Calls().begin() + static_cast<ptrdiff_t>(firstCall),
+                                    disk.Calls().end());
+  const std::vector<std::string> names = NamesOfCalls(calls);
+  for (size_t k = 0; k < RecoveryEnd(calls); ++k) {
+    if (calls[k].op == DiskOp::kDeleteHostFile && calls[k].result == DosError::kNone) {
+      recovery.deleted += static_cast<char>('A' + (calls[k].name[0] - '1'));
+    }
+    if (calls[k].op == DiskOp::kTruncate && names[k] == "ma.dat") {
+      recovery.cutTo = (calls[k].offset - kOldRecord.size()) / kDayRecordSize;
+    }
+    recovery.created = recovery.created || calls[k].op == DiskOp::kCreateNew;
+  }
+  return recovery;
+}
+
+// The batch's day files still on the disk, by their letters.
+std::string DayFilesLeft(const FakeDisk& disk) {
+  std::string left;
+  for (size_t i = 0; i < 3; ++i) {
+    if (disk.Exists(kNames[i])) left += static_cast<char>('A' + i);
+  }
+  return left;
+}
+
 class JournalStates : public ::testing::TestWithParam<JournalRow> {};
 
 TEST_P(JournalStates, RecoveryDeletesCutsAndKeepsWhatTheStateAllows) {
@@ -325,25 +372,10 @@
   const size_t firstCall = disk.Calls().size();
   const RunOutcome outcome = RunProgram(disk, {.batchFiles = 3});
 
-  // The recovery's deletes and cut: the calls before the directory is counted.
-  std::string deleted;
-  std::optional<size_t> cutTo;
-  bool created = false;
-  const std::vector<DiskCall> calls(disk.Calls().begin() + static_cast<ptrdiff_t>(firstCall),
-                                    disk.Calls().end());
-  const std::vector<std::string> names = NamesOfCalls(calls);
-  for (size_t k = 0; k < RecoveryEnd(calls); ++k) {
-    if (calls[k].op == DiskOp::kDeleteHostFile && calls[k].result == DosError::kNone) {
-      deleted += static_cast<char>('A' + (calls[k].name[0] - '1'));
-    }
-    if (calls[k].op == DiskOp::kTruncate && names[k] == "ma.dat") {
-      cutTo = (calls[k].offset - kOldRecord.size()) / kDayRecordSize;
-    }
-    created = created || calls[k].op == DiskOp::kCreateNew;
-  }
-  EXPECT_EQ(deleted, row.deleted);
-  EXPECT_EQ(cutTo, row.cutTo);
-  EXPECT_FALSE(created) << "the recovery made a file";
+  const Recovery recovery = RecoveryOf(disk, firstCall);
+  EXPECT_EQ(recovery.deleted, row.deleted);
+  EXPECT_EQ(recovery.cutTo, row.cutTo);
+  EXPECT_FALSE(recovery.created) << "the recovery made a file";
 
   EXPECT_FALSE(outcome.crashed);
   EXPECT_EQ(outcome.errorCode, row.errorCode);
@@ -367,12 +399,65 @@
     schedule.erase(schedule.begin(), schedule.begin() + kDayRecordSize);
   EXPECT_EQ(disk.FileBytes("MA.DAT"), schedule)
       << "ma.dat holds " << disk.FileBytes("MA.DAT").value_or(Bytes{}).size() << " bytes";
-  std::string left;
-  for (size_t i = 0; i < 3; ++i) {
-    if (disk.Exists(kNames[i])) left += static_cast<char>('A' + i);
-  }
-  EXPECT_EQ(left, row.filesAfter);
+  EXPECT_EQ(DayFilesLeft(disk), row.filesAfter);
   EXPECT_TRUE(disk.Exists("NOTES.TXT")) << "a file that is no day file was deleted";
+}
+
+// The run after it, nothing changed in between: where the first ended well there is nothing left
+// to do; where it stopped, this one stops at the same place and deletes and cuts nothing.
+TEST_P(JournalStates, TheNextRunHasNothingToDoOrStopsAtTheSamePlace) {
+  const JournalRow& row = GetParam();
+  FakeDisk disk = Seed(row);
+  RunProgram(disk, {.batchFiles = 3});
+  FakeDisk later = disk.AfterCrash(CrashSchedule::KeepAll());
+  const RunOutcome next = RunProgram(later, {.batchFiles = 3});
+
+  const Recovery recovery = RecoveryOf(later, 0);
+  EXPECT_EQ(recovery.deleted, "");
+  EXPECT_FALSE(recovery.cutTo.has_value()) << "the recovery cut ma.dat";
+  EXPECT_FALSE(recovery.created) << "the recovery made a file";
+
+  EXPECT_FALSE(next.crashed);
+  EXPECT_EQ(next.errorCode, row.errorCode);
+  EXPECT_EQ(next.status, row.errorCode == 0 ? 0 : 255);
+  if (row.errorCode != 0) {
+    EXPECT_NE(next.report.find("at address " + std::string(row.address)), std::string::npos)
+        << next.report;
+  }
+  EXPECT_EQ(later.Exists("MA.JNL"), row.errorCode != 0);
+  EXPECT_EQ(later.FileBytes("MA.DAT"), disk.FileBytes("MA.DAT"));
+  EXPECT_EQ(DayFilesLeft(later), row.filesAfter);
+}
+
+// Once the user has seen to what stopped a run, the next one goes through: a file that refused
+// its delete is deleted, not converted again; with another program's file out of the journal's
+// place, the day files are converted after the records that are there.
+TEST(JournalStatesTest, TheNextRunGoesThroughOnceTheStopIsSeenTo) {
+  for (const JournalRow& row : kRows) {
+    if (row.remedy == Remedy::kNone) continue;
+    SCOPED_TRACE(row.name);
+    FakeDisk disk = Seed(row);
+    RunProgram(disk, {.batchFiles = 3});
+    FakeDisk later = disk.AfterCrash(CrashSchedule::KeepAll());
+    const bool movedAway = row.remedy == Remedy::kJournalMovedAway;
+    if (movedAway) {
+      later.RemoveElsewhere("MA.JNL");
+    } else {
+      for (const char* name : kNames) {
+        if (later.Exists(name)) later.SetAttributes(name, 0);
+      }
+    }
+    const RunOutcome next = RunProgram(later, {.batchFiles = 3});
+
+    const Recovery recovery = RecoveryOf(later, 0);
+    EXPECT_EQ(recovery.deleted, movedAway ? std::string() : row.filesAfter);
+    EXPECT_FALSE(recovery.cutTo.has_value()) << "the recovery cut ma.dat";
+    EXPECT_EQ(next.errorCode, 0) << next.report;
+    EXPECT_EQ(next.status, 0);
+    EXPECT_FALSE(later.Exists("MA.JNL")) << "the journal is left";
+    EXPECT_EQ(later.FileBytes("MA.DAT"), ScheduleOf(row.scheduleNext));
+    EXPECT_EQ(DayFilesLeft(later), "");
+  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<JournalRow>& row) {
